Saving a wall into another folder is refused when its own folder was opened through a link whose name holds a ";" or a character outside Windows-1252, even if the real folder's path is fine. Such a save should succeed, because the pictures can be named.

When a wall goes into another folder, each bare picture name has to become a full path. The present code builds `complet` by joining the name to `dossier_mur` exactly as the wall was opened, then throws if `chemin_enregistrable` rejects the result. That test only judges one spelling of the folder. If the spelling passes through a symbolic link with an awkward name, the save is refused although the same picture has another full path that a wall line can hold.

Suppose `/expo/a;b` is a link to `/expo/murs` and a line names `vase.jpg`. Today `complet` is `/expo/a;b/vase.jpg`, which is rejected because of the ";", so the user gets the error. With the change, the second attempt gives `/expo/murs/vase.jpg`, which is accepted and names the same file. If the wall is opened directly from a real folder `/expo/a;b`, both attempts contain the ";" and the error is still raised.

`dossier_reel` already returns the canonical path of a folder, so I reuse it for the second attempt instead of resolving links again. I keep the path as opened as the first choice. Using the canonical path everywhere would be shorter, but it would change the paths in saves that work today, and it would break the opposite case, where a cleanly named link leads to a folder with a ";" in its name. I resolve only the folder and not the picture file, because the picture's description is looked up from the text of its path, and following a link on the picture itself could lead to another description.

A folder that does not exist has no canonical path, so `dossier_reel` falls back to the cleaned absolute path and the refusal normally stands. The helper returns an empty string when neither path can be held, which cannot be confused with a valid absolute path. The throw keeps its place and its text. A test should pin down three cases: a badly named link to a clean folder, a clean link to a badly named folder, which must keep the link's path, and a badly named real folder, which must still raise the error.

@@ -36,6 +36,18 @@
     // canonicalPath is empty for a folder that does not exist; the cleaned absolute path still
     // lets two spellings of it compare equal.
     return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// The full path of the picture `nom` of the wall's folder, as a wall line can hold it: through
+// the folder as the wall was opened or, when a link on the way has a name that the line cannot
+// hold, through the real folder. Empty when neither path can be held.
+QString chemin_complet(const QString &nom, const QString &dossier_mur)
+{
+    const QString ouvert = QFileInfo(chemin_image(nom, dossier_mur)).absoluteFilePath();
+    if (chemin_enregistrable(ouvert))
+        return ouvert;
+    const QString reel = QFileInfo(chemin_image(nom, dossier_reel(dossier_mur))).absoluteFilePath();
+    return chemin_enregistrable(reel) ? reel : QString();
 }
 
 } // namespace
@@ -89,10 +101,10 @@
             lignes += ligne;
             continue;
         }
-        const QString complet = QFileInfo(chemin_image(chemin, dossier_mur)).absoluteFilePath();
+        const QString complet = chemin_complet(chemin, dossier_mur);
         // Throwing here leaves the target file untouched, as the save builds these lines before it
         // writes.
-        if (!chemin_enregistrable(complet))
+        if (complet.isEmpty())
             throw AppError(
                 QStringLiteral("Le mur ne peut pas être enregistré hors de son dossier « %1 » : "
                                "l'image « %2 » y est nommée sans son dossier, et le chemin de ce "
